When a measurement fails, its round is printed as failed, but its figures still go into the summary's medians. One or two bad rounds can pull a median down or to zero, and ratios against redis may then come out as infinity. The summary says nothing about it, and the program still exits with 0.

Please take the summary's medians from successful measurements alone and show how many failed on the line concerned. A server with no success at a client count should read as failed there, and no ratio should be computed from such a redis result. Any failed measurement should make the exit status 1, and the usage text should say so.

The per-round output already knows about failure: `print` looks at `f.failed` and writes "failed" instead of the numbers. The summary does not. Its `medians` lambda walks over every `Figures` in the vector and pushes the chosen field into `values` without looking at `failed`. A measurement that the round output refuses to quote therefore still counts as a full vote in the number that people will actually read.

What a failed `Figures` holds depends on where it failed. If a client could not connect, the rate and the times are probably zero, the defaults. If a reply was wrong or a socket broke half-way, the other clients probably carry on, so the rate is that of a smaller or shorter load and looks quite plausible. The second kind is the more dangerous one, because nothing in the summary hints that it is wrong.

Take three rounds at one client, where two fail with a rate of 0 and one succeeds with 50000 round trips a second. The present lambda collects 0, 0 and 50000, and the median is 0, so the summary claims a server that did no work. With the failures left out, the only value is 50000, and the line ends with "(2 of 3 measurements failed)". The reader then sees both the usable number and how thin its basis is.

The ratio suffers in the same way. If redis fails in all three rounds with zeros while quorvel reaches 50000 at a p50 of 20 microseconds, the present code divides 50000 by 0 and 20 by 0, and `printf` shows "infx redis's rate, p50 infx". Under the new lines, redis has no median at that client count, so quorvel's line carries its own figures and no ratio, and redis's own line says "failed".

I want the filtering in one place rather than in each use of a median. I could add a check for `failed` inside the existing lambda, but it returns a bare double, and a bare 0 cannot distinguish "no successful measurement" from a real zero. The caller would also have to count failures separately for the note at the end of the line. So I make a small `Summary` that carries the medians as a `Figures` together with the number of failures, and a `summarize` function that builds it from the vector.

Reusing `Figures` for the medians has a practical benefit: its `failed` member can mean that no measurement succeeded. `print` already knows how to show such a value, so the summary can hand it over and get the same "failed" wording that the rounds use. I would rather not invent a second wording for the same state. `summarize` fills in p99 too, although the summary line does not show it, because a `Figures` with one silently empty member would be a trap for whoever extends that line later.

Another option is to drop failed measurements when they are recorded, before they reach `target.figures`. That would fix the medians, but it loses the count. It would also make `figures.at(clients)` throw for a server that failed in all its rounds, because no entry would exist for that client count. Repeating a failed measurement until it succeeds is no better: it hides the fault and could go on without end if the server has died. Keeping all results and filtering at the summary avoids both problems.

In the loop, the summary for redis is the same for every target at a given client count, so I compute it once per client count, as an optional that stays empty when redis is not measured. The ratio is printed when that optional has a value, its medians are not failed, and the target is not redis itself. If redis failed in only some rounds, the ratio still appears, based on its successful measurements, and the redis line carries its own failure count, so the weaker basis is not hidden.

The count says "measurements" rather than "rounds" on purpose. The vector is keyed by the client count, so if someone passes the same count twice, it probably holds more entries than there are rounds. `all.size()` is then still the correct total, while the number of rounds would not be. When nothing failed, the note is absent and the medians run over the same values as today, so a clean run prints the same summary as before.

The exit status has to change as well. Today `main` ends with `return 0` whatever happened in the rounds, so a script that runs the benchmark has to search the text for "failed". I set `any_failed` in the summary loop, where each target and client count passes through anyway, and return 1 if it is set. It is set before the early `continue`, so a server that never succeeded counts too. The allocation part still runs before the return, because its result does not depend on the failed rounds. An allocation count that comes out as "not measured" leaves the status alone, since that is a separate figure and not one of the measurements in the rounds.

Both descriptions of the program need to follow. The comment at the top says that the summary takes the median of the rounds, which is no longer exact once failed ones are left out. The footer in the usage text is where someone writing a script would look for the exit status, so I add a sentence there. The case where redis-server cannot be started at all is different: the program then measures quorvel alone, no redis measurement exists to fail, and that alone does not change the status.

A test would be easiest on `summarize` itself. A vector with two failed entries and one good one must return the good entry's values and a failure count of 2. A vector of failed entries only must return medians marked as failed, and a vector without failures must give a count of 0 and the plain medians. For the whole program, a run in which one server dies between rounds should end with status 1 and show no "inf" in the summary.

@@ -8,10 +8,11 @@
 // quorvel, "PING" as a RESP array for Redis. Each round measures 1 client,
 // then 32, each server in turn (quorvel, the baseline build when given,
 // Redis; each round starts with the next one), so the machine's noise falls
-// on all of them alike; the summary takes the median of the rounds. Redis is
-// measured only when redis-server can be started (it is no dependency of
-// the project); it runs on a socket in a temporary folder, without
-// persistence, and is stopped at the end.
+// on all of them alike; the summary takes the median of the measurements that
+// succeeded and says how many failed, and a failed measurement makes the exit
+// status 1. Redis is measured only when redis-server can be started (it is no
+// dependency of the project); it runs on a socket in a temporary folder,
+// without persistence, and is stopped at the end.
 //
 // It also prints the allocations one Ping costs in quorvel, counted by the
 // build that carries bench/alloc_counter.cpp (quorvel_counted).
@@ -330,6 +331,32 @@
   return result;
 }
 
+// One server at one client count over all rounds: the medians of the
+// measurements that succeeded, and how many did not.
+struct Summary {
+  Figures medians;  // `failed` when no measurement succeeded
+  std::size_t failures = 0;
+};
+
+Summary summarize(const std::vector<Figures>& all) {
+  std::vector<Figures> good;
+  for (const Figures& f : all)
+    if (!f.failed) good.push_back(f);
+  auto median_of = [&](double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : good) values.push_back(f.*field);
+    return median(values);
+  };
+  Summary summary;
+  summary.medians.rate = median_of(&Figures::rate);
+  summary.medians.p50 = median_of(&Figures::p50);
+  summary.medians.p99 = median_of(&Figures::p99);
+  summary.medians.cpu_per_ping = median_of(&Figures::cpu_per_ping);
+  summary.medians.failed = good.empty();
+  summary.failures = all.size() - good.size();
+  return summary;
+}
+
 void print(const std::string& name, int clients, const Figures& f) {
   if (f.failed) {
     std::printf("  %-10s %2d client%s  failed\n", name.c_str(), clients, clients == 1 ? " " : "s");
@@ -350,7 +377,7 @@
   app.footer(
       "Ping round trips on a Unix socket: quorvel's Ping against Redis's PING (when redis-server can be "
       "started), one client program for both, 1 and 32 clients, the servers in turn in every round; and "
-      "the allocations one Ping costs in quorvel.");
+      "the allocations one Ping costs in quorvel. The exit status is 1 when a measurement failed.");
   int rounds = 3;
   double seconds = 2.0;
   std::vector<int> client_counts = {1, 32};
@@ -431,22 +458,26 @@
   const Target* redis_target = nullptr;
   for (const Target& target : targets)
     if (target.redis) redis_target = &target;
-  auto medians = [](const std::vector<Figures>& all, double Figures::*field) {
-    std::vector<double> values;
-    for (const Figures& f : all) values.push_back(f.*field);
-    return median(values);
-  };
+  bool any_failed = false;
   for (int clients : client_counts) {
+    std::optional<Summary> theirs;  // redis's, when it is measured
+    if (redis_target) theirs = summarize(redis_target->figures.at(clients));
     for (const Target& target : targets) {
       const auto& all = target.figures.at(clients);
+      const Summary ours = summarize(all);
+      const Figures& f = ours.medians;
+      if (ours.failures > 0) any_failed = true;
+      if (f.failed) {
+        // No measurement succeeded, so there is no median to show.
+        print(target.name, clients, f);
+        continue;
+      }
       std::printf("  %-10s %2d client%s %9.0f round trips/s   p50 %6.1f us   server CPU %5.1f us/ping", target.name.c_str(),
-                  clients, clients == 1 ? " " : "s", medians(all, &Figures::rate), medians(all, &Figures::p50),
-                  medians(all, &Figures::cpu_per_ping));
-      if (redis_target && &target != redis_target) {
-        const auto& theirs = redis_target->figures.at(clients);
-        std::printf("   %.2fx redis's rate, p50 %.2fx", medians(all, &Figures::rate) / medians(theirs, &Figures::rate),
-                    medians(all, &Figures::p50) / medians(theirs, &Figures::p50));
+                  clients, clients == 1 ? " " : "s", f.rate, f.p50, f.cpu_per_ping);
+      if (theirs && !theirs->medians.failed && &target != redis_target) {
+        std::printf("   %.2fx redis's rate, p50 %.2fx", f.rate / theirs->medians.rate, f.p50 / theirs->medians.p50);
       }
+      if (ours.failures > 0) std::printf("   (%zu of %zu measurements failed)", ours.failures, all.size());
       std::printf("\n");
     }
   }
@@ -465,5 +496,5 @@
     if (!baseline.empty())
       report("baseline", fs::path(baseline) / "quorvel_counted", fs::path(baseline) / "plaxen");
   }
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
